While framing a crop, the user cannot tell how large the resulting picture will be. The photograph is cut at its own resolution, so the same box gives fewer pixels after a pinch zoom, and btn_Next does nothing without explanation when the box covers less than a pixel.

Show lines at the thirds of the box and the cut's current size in photograph pixels while the box or a handle is dragged, and briefly after a pinch or such a refused tap. Mark sizes where the photograph is coarser than the screen. The display must not take touches or appear in the cut.

The screen lets the user move a box over a photograph, but it says nothing about what the box is worth. FunShowCut places the frame, the mask and the handles, and zoom changes the picture placement and redraws it. Neither reports the size of the cut, although m_geometry already answers that question through cutSize, which NextBtn asks at the moment of cutting.

This matters because the cut is made in photograph pixels, not in canvas units. CropGeometry describes cutScale as photograph pixels per shown unit, so cutSize is probably the box multiplied by that scale. Suppose a 3000-pixel-wide photograph is shown 600 units wide, which is a scale of 5. A box of 300 by 200 then gives about 1500 by 1000 pixels. After a pinch that shows the photograph 1200 units wide the scale is 2.5, and the same box gives about 750 by 500. Under the present lines both situations look equally good to the user; under the new lines the readout changes from "1500 × 1000" to "750 × 500".

The extreme case is worse. When cutSize is empty, NextBtn returns without any reaction, so the button seems broken. The refusal itself is right, because there is no picture to make, but the user should see the size that causes it. I keep the refusal and let the size appear on that tap.

I want a small display object of its own, CropGuide, that draws both the thirds and a plate with the size. The alternative is to build this from symbol parts fetched with part(), but part() gives a warning when the symbol lacks the path, and this symbol presumably has no such part. A drawn object needs no symbol change. It also keeps the painting apart from the screen's gesture code.

The guide needs a home without a new member on the screen class, since its header stays as it is. I add it to the built symbol under the name mc_Guide and find it again with childByName on screen(). That lookup gives null when the guide does not exist yet, so stopDrag can run safely before the photograph arrives or from the destructor. The guide is a child of the symbol, so it should go away with it, just as the two Bitmap copies go away with their layers.

Touches are the main danger of putting something on top of the symbol. The guide covers the box, and the frame and the handles below it have to keep receiving presses, especially while the guide lingers after a pinch. CropGuide therefore overrides hitsOwnContent to return false for every point. It has no children that could be hit either, so a press should fall through to the part below.

There are three ways for the guide to appear or go. A drag of the box or a handle holds it until stopDrag. A pinch has no end event, since Pinch only reports steps, so each step restarts a single-shot timer of 1000 milliseconds, after which the guide hides. The refused tap on btn_Next uses the same timed display. If a pinch step arrives while a drag holds the guide, only the numbers are refreshed and no timer starts, so the guide cannot vanish under the finger.

Hiding belongs in stopDrag rather than in onDragEnd. The comment on stopDrag says that a turn or the question can cut a drag short, and in those cases the guide has to go as well. A side effect is that a turn also takes away a guide still lingering from a pinch. That is what I want, because the old display has no meaning once the picture is laid out anew. The comment that stopDrag only resets the fields when no drag is running has to change with this.

The knob is left out on purpose. Its drag changes num_Slider_X and therefore the grey, but not the box or the scale, so the size would be constant and the lines would only cover the picture the user is judging. In startDrag the guide is held for every kind except Drag::Knob.

The place of the plate needs some care, because a finger hides whatever is near it. Normally the plate sits above the box. When one of the three handles on the top edge is dragged, it goes below the box first. For a box from y = 300 to y = 500, with a gap of 16 and a plate height of 36, the plate starts at 248 in the normal case and at 516 for a top handle. If the preferred side has no room inside the area, the other side is used. A box starting at the area's top, 100, would put the plate at 48, so it goes below instead. If neither side has room, the plate moves inside the box. Horizontally it is centred on the box and kept between AreaLeft and AreaRight.

The coarse marking uses cutScale below 1, which means less than one photograph pixel for each canvas unit. The text then turns from white to amber. I choose this limit because it needs no guess about what a readable question requires: it is simply the point where the cut holds less detail than the canvas could show. The size of an empty cut is shown with negative values raised to 0, because an empty QSize may carry -1.

The lines have to be visible on white paper as well as on dark ink, so each one is drawn twice: a dark, wider stroke first and a light, thin one over it. Since the guide's bounds change with the box and the plate, fit calls prepareGeometryChange before it stores the new values and update afterwards, as DisplayObject asks. It moves the object only after that.

FunShowCut is the natural place to keep the guide in step, because it already copies the box onto the parts, and a drag of the box or a handle has to redraw through it. The zoom path redraws only the picture, so it refreshes the guide itself. NextBtn cuts from bitmap_Picture1 and not from what is on screen, so neither the lines nor the plate can end up in bitmap_Cut.

A test should press mc_Cut and find mc_Guide visible, then release and find it hidden. It should do the same for a handle, and check that a knob drag leaves it hidden. After a pinch the guide should be visible, a press inside the box should still start a drag, and without a press the guide should hide once its timer runs out. A photograph only a few pixels wide should make btn_Next show the guide without dispatching FunFinish. Closing the screen should also leave DisplayObject::liveCount where it was.

@@ -4,8 +4,9 @@
  * zoomed or cut until FunShowOriginalPicture has delivered the photograph and set m_ready. Every
  * gesture goes through m_geometry, which holds the box and picture placement; FunShowPicture and
  * FunShowCut then copy that state onto the display parts. Only one drag runs at a time, and its
- * listeners sit on the stage root until stopDrag removes them. The screen ends by dispatching
- * FunFinish, FunExit or FunHandleExam to its owner, and FunRemove is final.
+ * listeners sit on the stage root until stopDrag removes them. While the box is being shaped, a
+ * CropGuide over it shows its thirds and the size in pixels that the cut would have. The screen
+ * ends by dispatching FunFinish, FunExit or FunHandleExam to its owner, and FunRemove is final.
  */
 #include "DivozOdedur/Face/Face_WK_PictureHandle_S.h"
 
@@ -22,6 +23,13 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +56,19 @@
 constexpr double HandleExtent = 100;
 constexpr double SideLength = 150;
 
+// The guide is no part of the symbol: it is added to it under this name and found by it again.
+const QString GuideName = QStringLiteral("mc_Guide");
+// How long the guide stays after a pinch step, which has no release to end it.
+constexpr int GuideLingerMs = 1000;
+constexpr int GuideFontSize = 22;
+constexpr double PlateHeight = 36;
+constexpr double PlatePadding = 12; // left and right of the caption
+constexpr double PlateGap = 16;     // between the plate and the box's edge
+constexpr double PlateRadius = 6;
+// Below one photograph pixel for each canvas unit the cut holds less detail than the canvas could
+// show.
+constexpr double CoarseBelow = 1;
+
 // Handles are numbered corners first, then sides from G::Top on, while the part names count from 1
 // within each group: handle 0 is mc_Point1 and G::Top is mc_Side1.
 QString handlePath(int handle)
@@ -82,6 +103,157 @@
     if (d < FullFrom)
         return {true, d - 100, std::min(HandleExtent, d - 100), HandleExtent};
     return {true, SideLength, HandleExtent, HandleExtent};
+}
+
+// Whether dragging this handle keeps the finger on the box's top edge.
+bool onTopEdge(int handle)
+{
+    return handle == G::TopLeft || handle == G::TopRight || handle == G::Top;
+}
+
+// Drawn over the box while the user shapes it: lines at the thirds, and a plate with the size in
+// photograph pixels that the cut would have now. A drag holds it until drop(); a pinch step only
+// flashes it. It draws in units of the symbol, with the box's top-left corner as its origin.
+class CropGuide : public DisplayObject
+{
+public:
+    CropGuide()
+    {
+        setName(GuideName);
+        setVisible(false);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(GuideLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { setVisible(false); });
+    }
+
+    // Shows the guide until drop(). With plateBelow the plate goes under the box where it can,
+    // because the finger covers the space over it.
+    void hold(const G &geometry, bool plateBelow)
+    {
+        m_linger.stop();
+        m_held = true;
+        m_plateBelow = plateBelow;
+        fit(geometry);
+        setVisible(true);
+    }
+
+    // Shows the guide for a moment. While a drag holds it only the numbers change, so that the
+    // timer cannot hide it under the finger.
+    void flash(const G &geometry)
+    {
+        fit(geometry);
+        if (m_held)
+            return;
+        setVisible(true);
+        m_linger.start();
+    }
+
+    void drop()
+    {
+        m_linger.stop();
+        m_held = false;
+        m_plateBelow = false;
+        setVisible(false);
+    }
+
+    // Takes box and cut size from the geometry; whether the guide shows is left as it is.
+    void fit(const G &geometry)
+    {
+        const QRectF box = geometry.box();
+        const QSize cut = geometry.cutSize();
+        // An empty size may be negative, which would mean nothing to the user.
+        const QString caption = QStringLiteral("%1 × %2").arg(std::max(0, cut.width())).arg(std::max(0, cut.height()));
+        const QRectF plate = plateFor(geometry, caption);
+
+        // The drawn bounds change with the box and the plate, so the change is announced before
+        // the fields are set and closed by update().
+        prepareGeometryChange();
+        m_size = QSizeF(std::max(1.0, box.width()), std::max(1.0, box.height()));
+        m_caption = caption;
+        m_coarse = geometry.cutScale() < CoarseBelow;
+        m_plate = plate.translated(-box.topLeft());
+        update();
+        setPos(box.topLeft());
+    }
+
+    // The guide lies over the frame and the handles, which must go on taking every touch.
+    bool hitsOwnContent(const QPointF &) const override { return false; }
+
+protected:
+    QRectF contentBounds() const override
+    {
+        // The margin holds the half of a line's width that may stand out at its ends.
+        return QRectF(QPointF(), m_size).united(m_plate).adjusted(-2, -2, 2, 2);
+    }
+
+    void paintContent(QPainter *painter) override
+    {
+        painter->save();
+        // Each line is a light stroke on a wider dark one, so it shows on white paper and on ink.
+        for (const auto &[color, thickness] : {std::pair{QColor(0, 0, 0, 110), 3.0},
+                                               std::pair{QColor(255, 255, 255, 210), 1.0}}) {
+            painter->setPen(QPen(color, thickness));
+            for (int third = 1; third <= 2; ++third) {
+                const double x = m_size.width() * third / 3;
+                const double y = m_size.height() * third / 3;
+                painter->drawLine(QPointF(x, 0), QPointF(x, m_size.height()));
+                painter->drawLine(QPointF(0, y), QPointF(m_size.width(), y));
+            }
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(m_plate, PlateRadius, PlateRadius);
+        // Amber warns that the photograph is coarser here than the screen.
+        painter->setPen(m_coarse ? QColor(255, 190, 70) : QColor(Qt::white));
+        painter->setFont(captionFont());
+        painter->drawText(m_plate, Qt::AlignCenter, m_caption);
+        painter->restore();
+    }
+
+private:
+    static QFont captionFont()
+    {
+        QFont font;
+        font.setPixelSize(GuideFontSize);
+        return font;
+    }
+
+    // The plate's place in the symbol's units: over the box, or under it when that is preferred or
+    // the only side with room in the area, and inside the box when neither side has room. For a box
+    // from 300 to 500 it starts at 248 over the box and at 516 under it.
+    QRectF plateFor(const G &geometry, const QString &caption) const
+    {
+        const QRectF box = geometry.box();
+        const double width = QFontMetricsF(captionFont()).horizontalAdvance(caption) + 2 * PlatePadding;
+        const double x = std::max(G::AreaLeft, std::min(box.center().x() - width / 2, G::AreaRight - width));
+
+        const double above = box.top() - PlateGap - PlateHeight;
+        const double below = box.bottom() + PlateGap;
+        const bool roomAbove = above >= G::AreaTop;
+        const bool roomBelow = below + PlateHeight <= geometry.areaBottom();
+        double y = 0;
+        if (roomBelow && (m_plateBelow || !roomAbove))
+            y = below;
+        else if (roomAbove)
+            y = above;
+        else
+            y = m_plateBelow ? box.bottom() - PlateGap - PlateHeight : box.top() + PlateGap;
+        return {x, y, width, PlateHeight};
+    }
+
+    QTimer m_linger;
+    bool m_held = false;
+    bool m_plateBelow = false;
+    bool m_coarse = false;
+    QSizeF m_size{1, 1};
+    QRectF m_plate; // from the box's top-left corner
+    QString m_caption;
+};
+
+// The guide of a built symbol; null without a symbol or before the photograph has arrived.
+CropGuide *guideOf(DisplayObject *symbol)
+{
+    return symbol ? dynamic_cast<CropGuide *>(symbol->childByName(GuideName)) : nullptr;
 }
 } // namespace
 
@@ -210,6 +382,9 @@
         m_copy2 = new Bitmap(bitmap_Picture2);
         layer->addChild(m_copy2);
     }
+    // On top of the symbol's parts, and hidden until a gesture shows it; FunShowCut below fits it
+    // for the first time.
+    screen()->addChild(new CropGuide);
     // Must be set before FunPictureChangeBtn runs below, which otherwise moves the knob but leaves
     // the picture unfiltered.
     m_ready = true;
@@ -242,9 +417,9 @@
     }
 }
 
-// Fits frame, mask and handles to the box. A side handle takes its length from the edge it lies on
-// and its thickness from the other dimension: in a box 300 wide and 180 high, the left and right
-// handles are 80 long and 100 thick, the top and bottom ones 150 long and 80 thick.
+// Fits frame, mask, guide and handles to the box. A side handle takes its length from the edge it
+// lies on and its thickness from the other dimension: in a box 300 wide and 180 high, the left and
+// right handles are 80 long and 100 thick, the top and bottom ones 150 long and 80 thick.
 void Face_WK_PictureHandle_S::FunShowCut()
 {
     const QRectF box = m_geometry.box();
@@ -255,6 +430,9 @@
             object->setHeight(std::max(1.0, box.height()));
         }
     }
+    // Kept in step even while hidden, so it never appears with an old size.
+    if (CropGuide *guide = guideOf(screen()))
+        guide->fit(m_geometry);
     const HandleFit byHeight = fitFor(box.height());
     const HandleFit byWidth = fitFor(box.width());
     for (int handle = 0; handle < G::HandleCount; ++handle) {
@@ -308,10 +486,14 @@
     // Nothing is cut while the leaving question is open.
     if (!m_ready || m_removed || sprite_HandleTips)
         return;
-    // A box covering less than one pixel of the photograph makes no picture.
+    // A box covering less than one pixel of the photograph makes no picture. The guide shows that
+    // size, so the button does not seem dead.
     const QSize size = m_geometry.cutSize();
-    if (size.isEmpty())
-        return;
+    if (size.isEmpty()) {
+        if (CropGuide *guide = guideOf(screen()))
+            guide->flash(m_geometry);
+        return;
+    }
     // Cuts from the unfiltered photograph with the same rotation and grey matrix as the display,
     // so the result matches what the box shows but does not depend on the display scale.
     const QImage cut = ColorMatrixFilter::cutTurned(bitmap_Picture1, m_geometry.int_Picture_Rotation,
@@ -346,6 +528,9 @@
         return;
     m_geometry.PictureZoomHandler(sx, sy);
     FunShowPicture();
+    // The box stands still, but it now covers another number of photograph pixels.
+    if (CropGuide *guide = guideOf(screen()))
+        guide->flash(m_geometry);
 }
 
 // --- leaving ----------------------------------------------------------------
@@ -451,6 +636,12 @@
     m_dragFinger = symbolPoint(event);
     m_dragFrom = from;
     m_dragRange = range;
+    // The knob changes the grey and not the size of the cut, so its drag does not call for the
+    // guide.
+    if (kind != Drag::Knob) {
+        if (CropGuide *guide = guideOf(screen()))
+            guide->hold(m_geometry, kind == Drag::Handle && onTopEdge(handle));
+    }
     // Move and release count anywhere on the stage: the finger may leave
     // the part it dragged.
     m_dragRoot = root;
@@ -511,7 +702,8 @@
 }
 
 // Ends the drag without its release step, so a drag cut short by a turn or the question keeps the
-// state of its last move. With no drag running it only resets the fields.
+// state of its last move. With no drag running it only resets the fields and hides a guide that
+// still lingers from a pinch.
 void Face_WK_PictureHandle_S::stopDrag()
 {
     if (m_dragRoot) {
@@ -523,6 +715,9 @@
     m_upListener = 0;
     if (m_drag == Drag::Knob && m_knob)
         m_knob->gotoAndStop(1);
+    // Hidden here and not at the release, so that a turn or the question takes the guide away too.
+    if (CropGuide *guide = guideOf(screen()))
+        guide->drop();
     m_drag = Drag::None;
     m_dragPointer = -1;
 }
